A netplay guest always binds to the first free UDP port of 7778 to 7809, and that range is fixed in the code. Someone whose firewall or router passes a different set of ports cannot make the launcher use it. Let the environment variable `LAUNCHER_GUEST_PORTS` choose the guest ports, either as a range such as `7900-7931`, with both ends included, or as a single port. If the chosen ports are all busy, preparing the guest bind should fail rather than use a port outside them. An unset or malformed value should keep today's range.

The guest bind text comes from `launcher_udp_prepare_guest_bind`, which searches from `k_guest_first_port` for `k_guest_port_count` ports and prints the result after `0.0.0.0:`. Both values are compile-time constants, 7778 and 32, so the guest can only land on 7778 to 7809. That is fine as a default, but whether a port is usable also depends on the network. A successful local bind says nothing about whether a firewall or router passes traffic to that port. A user who has opened 7900 to 7931 has no way to tell the launcher so.

The function takes only a text buffer and its size, and the lobby code calls it from two places with exactly those arguments. Adding a parameter would change the interface for both callers and would still leave open where the value comes from. An environment variable needs no new declaration, leaves the callers as they are, and suits a setting that belongs to one machine's network. I call it `LAUNCHER_GUEST_PORTS`.

The value is either `first-last` or one port. I prefer that to a start and a count, because firewall rules are normally written with both ends, and a count invites off-by-one mistakes. Inside the file a small `PortRange` holds the first and last port, both inclusive. The search still takes a start and a count, so the call passes `range.last - range.first + 1`. For the built-in range the last port is 7778 + 32 - 1, which is 7809, and the count comes back to 32, so nothing changes while the variable is unset.

Take `LAUNCHER_GUEST_PORTS=7900-7931` with all the ports concerned free. The present code ignores the variable and writes `0.0.0.0:7778`. With the setting honoured, the search starts at 7900 with a count of 32 and the text is `0.0.0.0:7900`. With `LAUNCHER_GUEST_PORTS=7900`, first and last are equal, the count is 1, and the only port tried is 7900.

If every chosen port is busy, the search gives -1 and the existing `port < 0` check makes the function return -1. I deliberately do not retry with the built-in range. Someone who names ports probably does so because others are blocked, and a guest bound to 7778 behind such a firewall would fail later and less clearly than a refused bind does now.

A malformed value is different, because it names no usable ports at all. For that I keep the built-in range, so a typing mistake does not disable joining a game. The parser is strict about what it accepts: after the one or two numbers the text must end, both numbers must pass `port_in_range`, and the last must not be below the first. So `7931-7900`, `7900x`, `7900-`, `0-10` and an empty value all leave the range at 7778 to 7809. `parse_port_range` writes to its output only once everything has been checked, so a half-valid value such as `7900-70000` cannot leave a mixed range behind.

Parsing needs the same digit loop that `launcher_endpoint_port` already contains, including its guard against overflow. Rather than write that loop twice, I move it into `read_port`, which also advances the pointer so that the range parser can look at what follows the digits. It stops as soon as the value is above 65535 and returns that value, leaving the refusal to `port_in_range`.

The endpoint results must stay exactly as they are. Today a value above 65535 returns `k_default_port` from inside the loop. With the shared reader, `host:70000` yields 70000, `port_in_range` refuses it, and the result is still 7777. `host:80x` still stops at the `x` and gives 80, because this function does not look at where the pointer ends up. A colon with a letter after it still leaves 0 and gives 7777.

The variable is read on each call instead of being stored once. The cost is negligible next to opening sockets, and it adds no state beside the probe counter. The comment at the top of the namespace describes what the functions depend on, so it has to mention the environment as well. The header describes the guest range as 7778 to 7809, which remains true without the variable; that wording deserves a follow-up of its own.

Tests should set the variable to a port they hold open and expect -1 with a probe count of 1, which pins down that there is no fallback to the built-in range. After the port is released, the same value should give that port in the text. A reversed range and a value with trailing letters should both behave as if the variable were unset. Each test has to unset the variable afterwards, and the existing endpoint cases should pass unchanged, which covers the shared digit reader.

@@ -7,22 +7,63 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Tests a UDP port by binding a socket to it and closing it again, and edits the port part of
 // endpoint texts. The search calls the probe for one port after another, and the guest bind text
 // is built from what the search finds. The text functions open no socket. The only shared state is
-// the probe counter, a plain int without a lock.
+// the probe counter, a plain int without a lock. The guest ports can be chosen in the environment,
+// which is read anew for each guest bind text.
 constexpr int k_default_port = 7777;
+// The guest ports while k_guest_ports_env is unset or malformed.
 constexpr int k_guest_first_port = 7778;
 constexpr int k_guest_port_count = 32;
+// Holds "first-last", both ends included, or a single port.
+constexpr const char* k_guest_ports_env = "LAUNCHER_GUEST_PORTS";
 constexpr int k_default_search = 32;
 constexpr size_t k_host_max = 63;
 
 int s_probes = 0;
 
+// Both ends are included.
+struct PortRange {
+    int first;
+    int last;
+};
+
 bool port_in_range(long port) { return port >= 1 && port <= 65535; }
+
+// Reads the digits at p and moves p past them. No digit gives 0. Reading stops once the value is
+// above 65535, before it can overflow; port_in_range refuses both results.
+long read_port(const char*& p) {
+    long value = 0;
+    for (; *p >= '0' && *p <= '9' && value <= 65535; ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Leaves the range as it is and returns false unless the whole text is a valid port or range.
+bool parse_port_range(const char* text, PortRange& range) {
+    const char* p = text;
+    const long first = read_port(p);
+    long last = first;
+    if (*p == '-') {
+        ++p;
+        last = read_port(p);
+    }
+    if (*p || !port_in_range(first) || !port_in_range(last) || last < first) return false;
+    range.first = int(first);
+    range.last = int(last);
+    return true;
+}
+
+PortRange guest_port_range() {
+    PortRange range{k_guest_first_port, k_guest_first_port + k_guest_port_count - 1};
+    const char* text = std::getenv(k_guest_ports_env);
+    if (text) parse_port_range(text, range);
+    return range;
+}
 }  // namespace
 
 extern "C" int launcher_udp_probe_count_for_test(void) { return s_probes; }
@@ -57,7 +98,9 @@
 
 extern "C" int launcher_udp_prepare_guest_bind(char* text, size_t size) {
     if (!text || size < 16) return -1;
-    const int port = launcher_udp_find_free_port(k_guest_first_port, k_guest_port_count);
+    // Chosen ports that are all busy are a failure: the built-in range may be blocked.
+    const PortRange range = guest_port_range();
+    const int port = launcher_udp_find_free_port(range.first, range.last - range.first + 1);
     if (port < 0) return -1;
     const int n = std::snprintf(text, size, "0.0.0.0:%d", port);
     return n > 0 && size_t(n) < size ? 0 : -1;
@@ -67,11 +110,8 @@
     if (!text || !*text) return k_default_port;
     const char* colon = std::strrchr(text, ':');
     if (!colon || !colon[1]) return k_default_port;
-    long value = 0;
-    for (const char* p = colon + 1; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > 65535) return k_default_port;  // stops before it can overflow
-    }
+    const char* digits = colon + 1;
+    const long value = read_port(digits);
     // A colon followed by no digit leaves 0, which gives the default; "host:80x" gives 80.
     return port_in_range(value) ? int(value) : k_default_port;
 }
